The typed INI value tests check some parts of the interface thoroughly and others barely. ReadInt has a table of accepted and rejected spellings, while ReadInt64 has only a few limit checks. The number parsers and the float formatter are exercised only through the reads and writes, where a default can hide a rejection. A missing item is not tried for ReadInt64, ReadFloat, ReadBool, ReadEnum, ReadList or the number and bool writes. Please cover these, along with typed defaults and overwriting existing keys through the section shortcuts. Program behaviour must not change.

The gaps are in what the tests ask, not in what the program does, so I treat this purely as a matter of coverage. The typed reads promise a default when the item is missing or its text does not parse, and a write on a missing item promises to do nothing. Those promises hold for every type, but the checks concentrate on 32-bit integers and plain text.

The clearest imbalance is between the two integer reads. The ReadInt table walks through spellings such as an empty text, a lone sign and "1.0". The ReadInt64 test checks INT64_MAX, INT64_MIN, one past the maximum, and 4294967296. All four of those are clean digit strings, at most with a minus sign. If the 64-bit read started accepting a trailing blank or a hex prefix, none of them would notice.

The interface describes one syntax for both integer reads: optional blanks, where a blank is a space or byte 8, then an optional sign, then decimal digits and nothing else. So I can give ReadInt64 its own table without guessing. It repeats the telling spellings from the 32-bit side and adds values just outside the int32 range, because those are where the two reads must differ. The text "2147483648" has to come back as that number here, although it is one past the int32 maximum.

I also want the missing mirror image at the negative limit. The present lines reject "9223372036854775808" and return the default 7, but nothing tries "-9223372036854775809". A parser that accumulates a magnitude and applies the sign afterwards has a separate bound for negative numbers, so this side deserves its own check, again with the default 7.

The second gap is that acceptance is only ever inferred. The ReadInt loop compares the result with the expected value or with -99, so a rejection shows up as the sentinel. ParseInt32, ParseInt64 and ParseFloat are public, return a bool and hand the number back by reference. Calling them directly states the outcome plainly: either a value or a refusal.

To keep the tables readable I add a small template, Parsed, which turns such a parser into an optional. The tables already express their expectation as an optional, so the comparison becomes a single line. The alternative is to repeat a local variable, a call, a bool check and a guarded value check in three loops. That is longer, and it invites dereferencing an empty optional when a parser wrongly accepts something. The function pointer parameter lets the compiler deduce the number type from the parser itself.

I do not check what a parser leaves in its output argument after it refuses a text. The interface does not promise anything about it, so a check there would freeze an accident. Parsed discards the value in that case, which matches what a careful caller should do.

Take "+-5" as an example. The present ReadInt table has no such entry, so a parser that skipped several signs would pass. Under the new lines ReadInt must return -99 for it and Parsed must give an empty optional. "- 5" does the same for a blank between sign and digits, and two blanks alone must be refused because no digit follows. On the accepting side, "007" reads as 7, which shows that leading zeros are accepted.

For floats, "1e-400" shows why the direct call helps. The table expects 0.0, while "1e400" expects a refusal, and through ReadFloat these appear as 0.0 and -99.0. With ParseFloat the first must be an optional holding 0.0 and the second an empty one, so underflow and overflow are separated without a sentinel. I add "inf", "nan" and "0x10" because library conversion functions often take them, whereas the documented form is digits with at most one dot and an optional integer exponent. "1e1.5" and "e5" pin the two ways an exponent can be malformed around its digits.

On the writing side, FormatFloat is the text form behind WriteFloat, so the loop can hold both to the same expected string. I add 1000.0 and 7.0 to the rows, since removing trailing zeros must not eat zeros of the integer part: 1000.0 has to become "1000". 0.0009765625 is a power of two with ten decimals, so it is exact in binary and safely within the sixteen digits allowed after the point. I leave out values right at the sixteenth digit, because rounding and cutting could legitimately differ there.

Missing items come next. Only WriteText is given a null item at the end of the write test, so I add the integer, float and bool writes beside it, with the same cast. The reads get a test of their own. Its ReadEnum default is 7, which is not an index into the two names, so a result that was clamped or looked up would show. ReadBool is asked with both defaults, because a single one could match a hard-coded result.

The section shortcuts repeat the pattern: the default for a missing key or section is checked with ReadText. I extend that to the integer, float and bool forms, and I add values that exist but have the wrong type. Reading ratio, which holds 0.5, as an integer must give the default 9, and reading count, which holds 3, as a bool must give the default true. Reading top with an empty section name confirms that the read side reaches the file's own list, as the write side does.

The saved text at the end of that test shows keys being created, but it says nothing about a second write to a key that already exists. A shortcut that appended a duplicate would probably still read back correctly, since name lookup returns the last key of that name. The new test therefore parses a file with three keys in Main, writes 4 to count under the spelling "COUNT", and requires the same key object, an unchanged item count and still one section. It compares against the count taken before the write, so it does not depend on how the parser stores blank lines.

All of this stays within behaviour that the interface states or that neighbouring checks already establish, so the new expectations should hold with the program as it is. The existing checks stay in place, and no new include is needed, because the file already works with std::string_view and std::optional. If one of these cases does fail, it points at a real departure from the documented contract and not at a preference of the tests.

@@ -13,6 +13,14 @@
 
 // A key named k with the given value text, owned by no list.
 TRef<TIniItem> Key(const char* value) { return MakeRef<TIniItem>("k", value); }
+
+// What parse makes of the text: the value, or an empty optional when the text is rejected.
+template <class T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view text) {
+  T value{};
+  if (!parse(text, value)) return std::nullopt;
+  return value;
+}
 
 // An empty optional means the text is rejected and the default -99 is returned. Leading blanks and
 // control bytes such as backspace are skipped, but a leading tab, a trailing blank, hex, a decimal
@@ -37,9 +45,16 @@
       {"+", {}},
       {"1.0", {}},
       {"99999999999999999999999", {}},
+      {" -5", -5},
+      {"007", 7},
+      {"-0", 0},
+      {"- 5", {}},
+      {"+-5", {}},
+      {"  ", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadInt(Key(c.value).Get(), -99), c.expected.value_or(-99)) << c.value;
+    EXPECT_EQ(Parsed(ParseInt32, c.value), c.expected) << c.value;
   }
   EXPECT_EQ(ReadInt(nullptr, 3), 3);
 }
@@ -50,6 +65,36 @@
   EXPECT_EQ(ReadInt64(Key("-9223372036854775808").Get(), 0), INT64_MIN);
   EXPECT_EQ(ReadInt64(Key("9223372036854775808").Get(), 7), 7);
   EXPECT_EQ(ReadInt64(Key("4294967296").Get(), 0), 4294967296LL);
+  EXPECT_EQ(ReadInt64(Key("-9223372036854775809").Get(), 7), 7);
+}
+
+// The same syntax as ReadInt with a wider range: values just outside int32 are accepted here.
+TEST(IniValues, ReadInt64Table) {
+  const struct {
+    const char* value;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"+17", 17},
+      {"  \b42", 42},
+      {"2147483648", 2147483648LL},
+      {" -2147483649", -2147483649LL},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"99999999999999999999999", {}},
+      {"0x10", {}},
+      {"\t5", {}},
+      {"5 ", {}},
+      {"- 5", {}},
+      {"", {}},
+      {"+", {}},
+      {"1.0", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInt64(Key(c.value).Get(), -99), c.expected.value_or(-99)) << c.value;
+    EXPECT_EQ(Parsed(ParseInt64, c.value), c.expected) << c.value;
+  }
 }
 
 // Only a dot separates decimals; a leading blank, a sign, ".5" and "5." are accepted. An exponent
@@ -69,9 +114,14 @@
       {"1E", {}},         {"1e0x10", {}},
       {"1e400", {}},      {"1e-400", 0.0},
       {"0.1", 0.1},       {"123456789012345678901234567890", 1.2345678901234568e29},
+      {"-.5", -0.5},      {"-", {}},
+      {"1e+", {}},        {"e5", {}},
+      {"1e1.5", {}},      {"inf", {}},
+      {"nan", {}},        {"0x10", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadFloat(Key(c.value).Get(), -99.0), c.expected.value_or(-99.0)) << c.value;
+    EXPECT_EQ(Parsed(ParseFloat, c.value), c.expected) << c.value;
   }
 }
 
@@ -119,10 +169,12 @@
   } floats[] = {
       {1.5, "1.5"}, {-0.25, "-0.25"}, {100.0, "100"}, {0.0, "0"},
       {-0.0, "0"},  {1e-17, "0"},     {0.1, "0.1"},   {123456.0000001, "123456.0000001"},
+      {7.0, "7"},   {1000.0, "1000"}, {-2.5, "-2.5"}, {0.0009765625, "0.0009765625"},
   };
   for (const auto& f : floats) {
     WriteFloat(key.Get(), f.value);
     EXPECT_EQ(key->Value(), f.text) << f.value;
+    EXPECT_EQ(FormatFloat(f.value), f.text) << f.value;
     // The read-back must equal the parsed written text, not the original value, because tiny
     // values are cut to 0.
     EXPECT_DOUBLE_EQ(ReadFloat(key.Get(), -1), std::stod(f.text));
@@ -139,6 +191,22 @@
   WriteText(key.Get(), "Grüße");
   EXPECT_EQ(ReadText(key.Get()), "Grüße");
   WriteText(static_cast<TIniItem*>(nullptr), "ignored");
+  WriteInt(static_cast<TIniItem*>(nullptr), 1);
+  WriteFloat(static_cast<TIniItem*>(nullptr), 1.5);
+  WriteBool(static_cast<TIniItem*>(nullptr), true);
+}
+
+TEST(IniValues, MissingItemGivesTheDefault) {
+  const std::string_view names[] = {"None", "Fade"};
+  EXPECT_EQ(ReadText(nullptr), "");
+  EXPECT_EQ(ReadInt64(nullptr, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(ReadFloat(nullptr, 2.5), 2.5);
+  EXPECT_TRUE(ReadBool(nullptr, true));
+  EXPECT_FALSE(ReadBool(nullptr, false));
+  // The default is handed back as it is, even when it is no index into the names.
+  EXPECT_EQ(ReadEnum(nullptr, names, 7, true), 7);
+  // A list has no default; a missing item reads as an empty one.
+  EXPECT_TRUE(ReadList(nullptr).empty());
 }
 
 TEST(IniValues, SectionShortcutsCreateWhatTheyWrite) {
@@ -157,7 +225,34 @@
   EXPECT_EQ(ReadText(file.Get(), "Main", "missing", "d"), "d");
   // A missing section gives the default just like a missing key.
   EXPECT_EQ(ReadText(file.Get(), "Nowhere", "count", "d"), "d");
+  EXPECT_EQ(ReadInt(file.Get(), "Main", "missing", 9), 9);
+  EXPECT_EQ(ReadInt64(file.Get(), "Nowhere", "count", 9), 9);
+  EXPECT_EQ(ReadFloat(file.Get(), "Main", "missing", 2.5), 2.5);
+  EXPECT_TRUE(ReadBool(file.Get(), "Nowhere", "on", true));
+  // So does a key whose value does not parse as the requested type.
+  EXPECT_EQ(ReadInt(file.Get(), "Main", "ratio", 9), 9);
+  EXPECT_TRUE(ReadBool(file.Get(), "Main", "count", true));
+  // An empty section name reads from the file's own list too.
+  EXPECT_EQ(ReadText(file.Get(), "", "top", "d"), "t");
   EXPECT_EQ(file->SaveToBytes(false), "top=t\r\n[Main]\r\ncount=3\r\nratio=0.5\r\non=1\r\n\r\n");
+}
+
+// Writing to an existing key changes its value in place, whatever the case of the names given.
+TEST(IniValues, SectionShortcutsOverwriteExistingKeys) {
+  auto file = testing::Parse("top=a\r\n[Main]\r\nfirst=1\r\ncount=3\r\nlast=9\r\n");
+  const TIniSection* section = FindSection(file.Get(), "Main");
+  ASSERT_NE(section, nullptr);
+  const TIniItem* count = FindKey(section, "count");
+  ASSERT_NE(count, nullptr);
+  const size_t itemsBefore = section->Count();
+  WriteInt(file.Get(), "MAIN", "COUNT", 4);
+  WriteText(file.Get(), "", "Top", "b");
+  EXPECT_EQ(file->SectionCount(), 1u);
+  EXPECT_EQ(section->Count(), itemsBefore);
+  EXPECT_EQ(FindKey(section, "count"), count);
+  EXPECT_EQ(count->Name(), "count");
+  EXPECT_EQ(count->Value(), "4");
+  EXPECT_EQ(ReadText(file.Get(), "", "top", "d"), "b");
 }
 
 }  // namespace
